A bind group layout declares, for each texture binding, the view dimension and either the sample type or the storage format. create_bind_group ignores these: a 2-D array view bound where the layout asks for a cube is written into the set without a word. Repeated binding numbers also pass unnoticed, in a group's entries and in a layout. A texture view that departs from its layout entry should be reported, with what is wrong, and left unbound. A repeated binding number should be reported and only its first use kept. Groups and layouts that are already correct must behave as before.

A layout entry says more about a texture than which Vulkan descriptor it needs. TextureBindingLayout has a sample_type and a view_dimension, and StorageTextureBindingLayout has a format and a view_dimension. In create_bind_group, the last check before a view goes into image_infos only compares the usage of its texture with StorageBinding or TextureBinding. Nothing at that point looks at the dimension or the format, so those declared fields have no effect on which views are accepted.

This matters because the mistake surfaces far from its cause. A shader that samples a cube and finds a 2-D array view behind the binding is invalid use in Vulkan. At best the validation layer complains at the draw, and without that layer the result is undefined. create_bind_group has the label, the binding number, the layout entry and the view record together, so it is the right place to say what does not fit.

The second gap concerns binding numbers. The group compares descriptor.entries.size() with layout_entries.size() and then looks each entry up by its number. Take a layout with bindings 0 and 1 and a group whose two entries both say binding 0. The counts are 2 and 2, both lookups succeed, and neither check reports anything. Two writes are prepared for binding 0, and binding 1 is never written.

The same hole exists one step earlier. create_bind_group_layout pushes one VkDescriptorSetLayoutBinding per entry and copies descriptor.entries whole into the record. Vulkan requires the binding numbers of a set layout to be distinct, so two entries with number 3 make an invalid create call. The lookup in create_bind_group uses std::find_if, so it would only ever find the first of them anyway.

For the views I want a helper that receives the layout entry and the TextureViewRecord and returns the reason for a misfit, or std::nullopt when the view fits. An alternative is to call the existing mismatch lambda for the new cases too. I prefer a specific text, because a dimension error and a format error need different fixes. I leave the existing mismatch() calls alone, so failures that are already caught keep their present report.

The dimension comparison is plain equality between view.dimension and the view_dimension of the entry. The record already holds the resolved dimension, including the case where the view descriptor leaves it out, so nothing has to be derived again. With a Cube entry and a D2Array view, the present lines accept the view as long as its texture has TextureBinding. The new lines report that the binding "needs a cube view, not a 2-D array one" and skip the entry.

The storage format is also compared for equality. The layout states the format in which the compute shader writes, and the default is Rgba16Float. If an Rgba8Unorm texture with StorageBinding is bound to such an entry, the usage check passes today and the view is written. Under the new check the dimensions agree, the formats differ, and the report names both through detail::format_name, which the library already declares for messages.

The sample type needs more care, because a strict rule would refuse valid work. Depth should accept only Depth32Float, the one depth format in TextureFormat. Uint and Sint can accept nothing, since every format in that enumeration yields floating-point values. Float and UnfilterableFloat should accept any format: reading Depth32Float as plain float values is legal, and Features even has depth32float_filterable for filtering it. Whether R32Float may be filtered is a question about the sampler as well, so I do not decide it from the view alone.

The new check belongs after the usage check. A view that fails both then still ends in mismatch() as it does now, and only views that are accepted today can get a new report. The continue comes before image_infos.push_back and before the view record is stored, so a refused view leaves no image info, no write and no reference in the group. That is how the neighbouring usage failure already behaves.

For repeated entries I keep a small vector of the binding numbers already taken and check it right after the layout lookup. An entry counts as taken even if its resource is refused later, because a second entry for the same number is still a mistake of the caller. The first entry wins. Today both writes are probably applied in order, so the later resource would end up in the set; that changes, but only for groups that are wrong and now get a report.

I considered reporting each layout binding that receives no entry. That would add a second message wherever the count mismatch already speaks, for instance when a group simply omits one resource. It is also unnecessary. If the counts are equal, every number is in the layout and no number repeats, then every binding of the layout has an entry. This argument needs the layout's own numbers to be distinct, which is why the layout has to be dealt with as well.

In create_bind_group_layout the record therefore has to exist before the loop, so that its entries can be filled one by one next to bindings. An entry whose number is already in record->entries is reported and left out of both. The Vulkan layout and the recorded entries then describe the same bindings. If a group is later built with both of the repeated entries, it also gets the count report and the repeat report, which is correct because that group repeats the error.

The risk is a layout in the program that declares the wrong dimension and has gone unnoticed because the field was ignored. view_dimension defaults to D2, so an omitted field for a cube, an array or a 3-D texture would now be refused. The renderer's layouts should be checked for this before the change goes in. Comparison samplers stay outside this work: SamplerRecord keeps only its Vulkan handle, so the group has nothing to compare with SamplerBindingType.

Tests should use a validation handler that collects messages. One case binds a D2Array view to a Cube entry and expects one message naming both shapes; others cover a storage format that differs and a colour texture on a Depth entry. A Depth32Float view on a Float entry must stay silent. Two entries for binding 0 against a layout of 0 and 1 must give exactly one message, and so must a layout that lists one number twice. A correct group with a buffer, a sampler and a view must give none.

@@ -109,6 +109,51 @@
                 return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
         },
         entry.type);
+}
+
+// The name of a view shape, as the reports on bind groups write it.
+std::string_view dimension_name(TextureViewDimension dimension) {
+    switch (dimension) {
+    case TextureViewDimension::D2: return "2-D";
+    case TextureViewDimension::D2Array: return "2-D array";
+    case TextureViewDimension::Cube: return "cube";
+    case TextureViewDimension::CubeArray: return "cube array";
+    case TextureViewDimension::D3: return "3-D";
+    }
+    return "unknown";
+}
+
+// Whether a texture of this format can be read as the sample type a layout declares. Depth takes
+// the depth format only. Both float types take every format, Depth32Float included, because its
+// values may be read as plain floats too. No format here holds integers, so Uint and Sint take
+// none.
+bool samples_as(TextureFormat format, TextureSampleType type) {
+    if (type == TextureSampleType::Depth) return format == TextureFormat::Depth32Float;
+    return type == TextureSampleType::Float || type == TextureSampleType::UnfilterableFloat;
+}
+
+// Says how a view departs from the shape, sample type or storage format that its layout entry
+// declares, worded to follow "binding N". Gives nothing when the view fits. The caller has
+// already checked that the entry holds a sampled or a storage texture.
+std::optional<std::string> view_misfit(const BindGroupLayoutEntry& entry,
+                                       const detail::TextureViewRecord& view) {
+    const auto wrong_shape = [&](TextureViewDimension wanted) {
+        return fmt::format("needs a {} view, not a {} one", dimension_name(wanted),
+                           dimension_name(view.dimension));
+    };
+    const TextureFormat format = view.texture->format;
+    if (const auto* sampled = std::get_if<TextureBindingLayout>(&entry.type)) {
+        if (view.dimension != sampled->view_dimension) return wrong_shape(sampled->view_dimension);
+        if (!samples_as(format, sampled->sample_type))
+            return fmt::format("has a {} texture, which lacks the sample type of its layout",
+                               detail::format_name(format));
+    } else if (const auto* storage = std::get_if<StorageTextureBindingLayout>(&entry.type)) {
+        if (view.dimension != storage->view_dimension) return wrong_shape(storage->view_dimension);
+        if (format != storage->format)
+            return fmt::format("needs a {} storage texture, not a {} one",
+                               detail::format_name(storage->format), detail::format_name(format));
+    }
+    return std::nullopt;
 }
 
 // Queries what the buffer needs, takes memory from the device allocator, then binds it. Allocator
@@ -543,23 +588,31 @@
 }
 
 // Each entry becomes one Vulkan binding with a descriptor count of 1. The entries are also copied
-// into the record, because create_bind_group looks them up by binding number.
+// into the record, because create_bind_group looks them up by binding number. Vulkan allows each
+// number once, so an entry that repeats one is reported and left out of both.
 std::expected<BindGroupLayout, Error> Device::create_bind_group_layout(
     const BindGroupLayoutDescriptor& descriptor) {
     auto& device = *m_state;
     check_label(device, descriptor.label, "bind group layout");
+    auto record = std::make_shared<detail::BindGroupLayoutRecord>(m_state, descriptor.label);
     std::vector<VkDescriptorSetLayoutBinding> bindings;
-    for (const auto& entry : descriptor.entries)
+    for (const auto& entry : descriptor.entries) {
+        if (std::any_of(record->entries.begin(), record->entries.end(),
+                        [&](const auto& e) { return e.binding == entry.binding; })) {
+            device.report(fmt::format("bind group layout \"{}\" declares binding {} twice",
+                                      descriptor.label, entry.binding));
+            continue;
+        }
+        record->entries.push_back(entry);
         bindings.push_back({.binding = entry.binding,
                             .descriptorType = descriptor_type(entry),
                             .descriptorCount = 1,
                             .stageFlags = to_vulkan(entry.visibility)});
+    }
     const VkDescriptorSetLayoutCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
         .bindingCount = static_cast<std::uint32_t>(bindings.size()),
         .pBindings = bindings.data()};
-    auto record = std::make_shared<detail::BindGroupLayoutRecord>(m_state, descriptor.label);
-    record->entries = descriptor.entries;
     if (const VkResult result =
             vkCreateDescriptorSetLayout(device.device, &info, nullptr, &record->layout);
         result != VK_SUCCESS)
@@ -626,7 +679,9 @@
     device.name(VK_OBJECT_TYPE_DESCRIPTOR_SET, handle_of(record->set), descriptor.label);
 
     // A count mismatch is only reported. Each entry is still matched to the layout by its binding
-    // number, so extra entries are skipped one by one and missing ones stay unwritten.
+    // number, so extra entries are skipped one by one and missing ones stay unwritten. When the
+    // counts agree, a binding can lack its entry only if another entry is unknown or repeated,
+    // and the loop below reports both.
     if (descriptor.entries.size() != layout_entries.size())
         device.report(fmt::format("bind group \"{}\" has {} entries, its layout {}",
                                   descriptor.label, descriptor.entries.size(),
@@ -639,6 +694,8 @@
     buffer_infos.reserve(descriptor.entries.size());
     image_infos.reserve(descriptor.entries.size());
     std::vector<VkWriteDescriptorSet> writes;
+    // The binding numbers met so far, whether or not their resource was accepted.
+    std::vector<std::uint32_t> taken;
     for (const auto& entry : descriptor.entries) {
         const auto layout_entry =
             std::find_if(layout_entries.begin(), layout_entries.end(),
@@ -648,6 +705,13 @@
                                       descriptor.label, entry.binding));
             continue;
         }
+        // The first entry for a binding is the one that counts.
+        if (std::find(taken.begin(), taken.end(), entry.binding) != taken.end()) {
+            device.report(fmt::format("bind group \"{}\": binding {} is given twice",
+                                      descriptor.label, entry.binding));
+            continue;
+        }
+        taken.push_back(entry.binding);
         VkWriteDescriptorSet write{.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
                                    .dstSet = record->set,
                                    .dstBinding = entry.binding,
@@ -705,6 +769,13 @@
                 mismatch();
                 continue;
             }
+            // The view must also have the shape and the sample type or storage format that the
+            // shader reads or writes through this binding.
+            if (const auto misfit = view_misfit(*layout_entry, *view_record)) {
+                device.report(fmt::format("bind group \"{}\": binding {} {}", descriptor.label,
+                                          entry.binding, *misfit));
+                continue;
+            }
             image_infos.push_back({VK_NULL_HANDLE, view_record->view,
                                    storage ? VK_IMAGE_LAYOUT_GENERAL
                                            : detail::sampled_layout(*view_record)});
